When a sheet stores two cells with text at the same row and column, SheetColumns treats them inconsistently. In the data rows the later cell wins. In the label row the overwritten label still matches, so a list can be imported from a column that now carries a different label. Overwritten text also counts towards the size limit, so a small list can be refused as too large. The later cell with text should win throughout: a replaced label counts as missing unless another column has it, and only text that ends up in the list counts towards the limit.

SheetColumns collects pointers to the cells that have text and sorts them by row and column with std::stable_sort. Cells at the same place therefore stay next to each other in file order. Nothing reduces such a run to a single cell, so every later step of the function has to deal with duplicates itself, and the steps do not agree on how.

The data rows follow a clear rule. The loop assigns values[k] for each matching cell, so a later cell overwrites an earlier one, and the comment there says that a later cell at the same place wins. The label search follows the opposite rule. It walks the first row from the start and stops at the first text that equals the wanted label, so an earlier cell that has been overwritten can still supply the match.

A small sheet shows the harm. Suppose the file stores "b" at row 0, column 0, then "a" at the same place, then "b" at row 0, column 1, with "x" and "y" below them in row 1. A request for "b" under the present lines matches the overwritten cell first and takes column 0, so the list receives "x". The surviving label of that column is "a", and the right answer is "y" from column 1. The import gives no sign that anything is wrong, which makes this worse than an error.

If the second "b" is absent, a request for "b" still succeeds today and returns "x". With the later cell winning, the label row holds only "a" and the request throws WorkbookError with "找不到列" followed by "b". That is a change a caller can notice, and it is the intended one: the label is no longer in the sheet, so the result should be the same as for any other missing label.

The size limit has the same root cause. The total in bytes grows before values[k] is assigned, so an overwritten text stays in the count after its value has gone. The comment on the counter admits this by saying that overwritten duplicates are included. Take one wanted column with two texts of 41,943,040 GBK bytes each, both at row 1. The present total reaches 83,886,080, which is above the 67,108,864 that kMaxListBytes allows, so the function throws. The table would have held only the second text. Under the new lines the total is 41,943,040 and the row is returned.

I could patch each step separately: make the label search look ahead for a later cell at the same place, and subtract the old size before overwriting a value. That would leave the rule written twice, in two different forms, and the next step added to this function could get it wrong again. The list is already sorted so that duplicates are adjacent, which makes it simple to settle the matter once, straight after the sort.

KeepLastAtEachPlace does that in one pass. It copies each pointer down to the next kept position, and when the previously kept cell has the same row and column it steps back first, so the newcomer replaces it. Because the sort is stable, the last cell of a run is the latest in the file. The write position never passes the read position, so compacting the vector in place is safe. An empty list ends with kept at 0 and stays empty.

std::unique is the obvious library candidate, but it keeps the first element of each run, whereas I need the last. Running it over reverse iterators would work, but it leaves the survivors at the back of the vector and needs an erase at the front. Reversing the order of equal cells in the sort would need another key in the comparison. A short loop that states the rule directly is easier to check than either.

With one cell per place, the rest of the function can be simpler. RowEnd returns the end of the run that shares a row number, which gives both the extent of the label row and the extent of each data row. The label search then walks up to labelsEnd and throws when it gets there without a match. When cells is empty, RowEnd(cells, 0) returns 0 without touching an element, so the first wanted label still throws, as it does now. An empty columns vector still gives a table without rows, because any can never become true.

The data rows can now be read from the other direction. Today each cell of a row is compared with every wanted column. Since a row is sorted by column and has at most one cell per column, CellAt can look up each wanted column with std::lower_bound. If the same label is asked for twice, both entries of at hold the same column, and both values are filled as before. A wanted column without a cell in the row leaves its empty string in place.

The order in which a row's texts are counted changes from sheet order to the order of columns. This cannot affect the outcome, because the total only grows and any excess leads to the same WorkbookError with the same text. For a sheet without duplicates the total is the same number as before. The example in the comment still holds as well: a 1 MiB string in 65 different wanted cells reaches 68,157,440 bytes and is refused.

Two details about what counts as a later cell need a decision. Cells with empty text are filtered out before the sort, so a later empty cell does not erase an earlier text. The data rows already behave that way, and I keep it for the label row too. A later cell that holds only blanks is not empty, so it does replace the earlier one. In the label row this means that the old label is gone, which matches how a data cell is treated.

The list import uses this path through ReadWorksheetColumns with a fixed set of labels, and a fuzz target feeds SheetColumns sheets made from arbitrary bytes. Ordinary files probably store each place once, so their results do not change. Duplicates most likely come from unusual writers or damaged workbooks, and whether each reader passes them on still has to be checked. A SheetCells value can hold them in any case, so the function should give them one meaning.

Tests can build SheetCells directly with Add and AddShared. One should request "b" from the three-label sheet above and expect "y". Another should request a label that has been replaced and expect WorkbookError. A third should place a large shared text repeatedly at one data cell, enough times to pass 67,108,864 bytes in total, and expect a single row. Its counterpart should spread the same text over different rows and still expect the refusal, so that the limit itself stays pinned. A plain duplicate in a data row should also be covered, to confirm that the later value is the one returned.

@@ -2,9 +2,10 @@
  * Reads one sheet of a spreadsheet file and extracts the named columns as GBK text. ReadSheetFile
  * loads the whole file. ReadSheetBytes then picks a reader by content: a compound file goes to the
  * .xls reader, a zip to the .xlsx reader, and only after both checks fail does the name's
- * extension allow CSV. SheetColumns sorts the cells that have text by row and column and finds
- * each wanted label in the first such row. It gathers the later rows into a TextTable, converting
- * each text to GBK once and refusing a table larger than kMaxListBytes.
+ * extension allow CSV. SheetColumns sorts the cells that have text by row and column, keeps the
+ * last one in the file at each place, and finds each wanted label in the first such row. It
+ * gathers the later rows into a TextTable, converting each text to GBK once and refusing a table
+ * larger than kMaxListBytes.
  */
 #include "client/spreadsheet/workbook_reader.h"
 
@@ -35,6 +36,34 @@
 // The most text a list read from a file may hold (GBK bytes).
 constexpr std::size_t kMaxListBytes = 64u << 20;
 
+using CellList = std::vector<const SheetCell*>;
+
+// Leaves one cell at each row and column of a list sorted by place: the latest in the file.
+// Cells at the same place must stand in file order.
+void KeepLastAtEachPlace(CellList& cells) {
+  std::size_t kept = 0;
+  for (const SheetCell* c : cells) {
+    if (kept > 0 && cells[kept - 1]->row == c->row && cells[kept - 1]->column == c->column) --kept;
+    cells[kept++] = c;
+  }
+  cells.resize(kept);
+}
+
+// The end of the run of cells that share the row of cells[first]; 0 for an empty list.
+std::size_t RowEnd(const CellList& cells, std::size_t first) {
+  std::size_t end = first;
+  while (end < cells.size() && cells[end]->row == cells[first]->row) ++end;
+  return end;
+}
+
+// The cell at `column` in the row that runs from `first` up to `end`, or nullptr.
+const SheetCell* CellAt(const CellList& cells, std::size_t first, std::size_t end, std::uint32_t column) {
+  const auto last = cells.begin() + end;
+  const auto it = std::lower_bound(cells.begin() + first, last, column,
+                                   [](const SheetCell* c, std::uint32_t wanted) { return c->column < wanted; });
+  return it != last && (*it)->column == column ? *it : nullptr;
+}
+
 }  // namespace
 
 SheetCells ReadSheetBytes(std::string_view bytes, const std::string& name, const std::string& sheet) {
@@ -57,17 +86,19 @@
 }
 
 TextTable SheetColumns(const SheetCells& sheet, const std::vector<std::string>& columns) {
-  std::vector<const SheetCell*> cells;
+  CellList cells;
   cells.reserve(sheet.cells.size());
   // Cells with an out-of-range text index or empty text are dropped, so the first row kept is the
   // first row that holds text.
   for (const SheetCell& c : sheet.cells)
     if (c.text < sheet.texts.size() && !sheet.TextOf(c).empty()) cells.push_back(&c);
-  // stable_sort keeps file order among cells at the same row and column, so a later duplicate
-  // overwrites an earlier one further down.
+  // stable_sort keeps file order among cells at the same row and column, so the last cell of such
+  // a run is the latest in the file.
   std::stable_sort(cells.begin(), cells.end(), [](const SheetCell* a, const SheetCell* b) {
     return a->row != b->row ? a->row < b->row : a->column < b->column;
   });
+  // From here on labels, values and the size limit see one cell at each place.
+  KeepLastAtEachPlace(cells);
   // Each text converted once, however many cells show it.
   std::vector<std::optional<std::string>> gbk(sheet.texts.size());
   // Converts a text to GBK on first use and caches it by index; the returned reference stays valid
@@ -76,44 +107,40 @@
     if (!gbk[c->text]) gbk[c->text] = Utf8ToGbk(sheet.texts[c->text]);
     return *gbk[c->text];
   };
+  const std::size_t labelsEnd = RowEnd(cells, 0);
   std::vector<std::uint32_t> at;
   for (const std::string& wanted : columns) {
-    bool found = false;
-    // Only cells of the first kept row are searched. With no cells at all the loop does not run
-    // and the first label throws. When a label appears twice, the first match wins.
-    for (std::size_t i = 0; i < cells.size() && cells[i]->row == cells[0]->row && !found; ++i)
-      if (SameTextNoCase(Trimmed(text(cells[i])), wanted)) {
-        at.push_back(cells[i]->column);
-        found = true;
-      }
+    // Only cells of the first kept row are searched. With no cells at all labelsEnd is 0 and the
+    // first label throws. When a label appears in two columns, the first match wins.
+    std::size_t i = 0;
+    while (i < labelsEnd && !SameTextNoCase(Trimmed(text(cells[i])), wanted)) ++i;
     // Throws on the first missing label, with that label appended to the message.
-    if (!found) throw WorkbookError("找不到列"_gbk + wanted);
+    if (i == labelsEnd) throw WorkbookError("找不到列"_gbk + wanted);
+    at.push_back(cells[i]->column);
   }
   TextTable table;
   table.labels = columns;
-  // Running total of GBK bytes put into the table, overwritten duplicates included.
+  // Running total of GBK bytes put into the table.
   std::size_t bytes = 0;
-  std::size_t i = 0;
-  while (i < cells.size() && cells[i]->row == cells[0]->row) ++i;
-  // Rows are handled one row number at a time; the label row was skipped just above. Gaps in the
-  // row numbers are not filled with empty rows.
-  while (i < cells.size()) {
-    const std::uint32_t row = cells[i]->row;
+  // Rows are handled one row number at a time, starting after the label row. Gaps in the row
+  // numbers are not filled with empty rows.
+  for (std::size_t first = labelsEnd, end = first; first < cells.size(); first = end) {
+    end = RowEnd(cells, first);
     // Wanted columns with no cell in this row stay empty strings.
     std::vector<std::string> values(at.size());
     bool any = false;
-    for (; i < cells.size() && cells[i]->row == row; ++i)
-      for (std::size_t k = 0; k < at.size(); ++k)
-        if (cells[i]->column == at[k]) {
-          // Many cells showing one long shared string would make the list far
-          // larger than its file; no list of the product comes near this.
-          bytes += text(cells[i]).size();
-          // e.g. a 1 MiB shared string shown in 65 wanted cells reaches 68,157,440 bytes, above
-          // 67,108,864, and throws.
-          if (bytes > kMaxListBytes) throw WorkbookError("文件中的文字过多，不能作为列表导入"_gbk);
-          values[k] = text(cells[i]);   // a later cell at the same place wins
-          any = true;
-        }
+    for (std::size_t k = 0; k < at.size(); ++k) {
+      const SheetCell* c = CellAt(cells, first, end, at[k]);
+      if (!c) continue;
+      // Many cells showing one long shared string would make the list far
+      // larger than its file; no list of the product comes near this.
+      bytes += text(c).size();
+      // e.g. a 1 MiB shared string shown in 65 wanted cells reaches 68,157,440 bytes, above
+      // 67,108,864, and throws.
+      if (bytes > kMaxListBytes) throw WorkbookError("文件中的文字过多，不能作为列表导入"_gbk);
+      values[k] = text(c);
+      any = true;
+    }
     // A row with text only outside the wanted columns adds nothing.
     if (any) table.rows.push_back(std::move(values));
   }
